`qvxtool iff dump` shortens two tables. A CMAP listing stops after 16 colours and ends with dots, and a DLTA chunk shows only the first eight of its sixteen leading offsets. Anyone checking a 256-colour picture or a suspicious delta has to open a hex editor for the rest.

Please accept `--full` after the file name, so that the dump lists every whole colour and all sixteen offsets, with the colour columns lined up for a 256-colour map. The usage line should mention the option. A dump without it must print exactly what it prints today.

The CMAP branch counts the colours correctly as `n / 3`, but its loop also has the condition `i < 3 * 16`, so it never gets beyond entry 15. If the map holds more than 16 colours, a line of dots follows. That is a sensible default for a quick look at a file, but the reader has no way to ask for the rest. For a 256-colour picture, 240 entries stay hidden.

The DLTA branch has a similar limit. It requires 64 bytes, prints eight longs as plane offsets, and its own comment says that the rest of the table is not shown. The header for the picture code has `kDeltaOffsets` set to 16 for the offsets leading a DLTA, so eight longs are already known to be there and are left out. When a delta looks damaged, an unexpected value in that second half is worth seeing.

Both limits are about how much to print, so one option can cover both. I considered simply raising them, but that would make every ordinary dump longer and change output that scripts may compare. Separate options for colours and offsets would give finer control than anybody is likely to need. A single `--full` expresses the intent, and the short form stays the default.

The option goes after the file name. The sibling commands write their options last, as `render` does with `--frame N`, so this matches the rest of the tool. It also protects existing calls: with two arguments the second one is still always the file, even if it happens to be called `--full`. Only the three-argument form gains a meaning, and only when its last word is exactly `--full`. Any other third word still gives the usage line and status 2. The short comment beside the declaration of `IffCommand` mentions only FILE, which remains a valid call, so it can be extended separately.

The choice has to travel from `IffCommand` down to the place where a chunk is printed. I pass it as a `bool` parameter through `DumpChunks` and `DumpChunkData`, next to `depth`, which already travels the same way. A file-level variable would need fewer changes to signatures, but it would hide state from functions that otherwise get everything as arguments. The recursive call must forward the value too, because CMAP and DLTA chunks normally sit inside a FORM. If it were dropped there, the option would appear to do nothing on real files.

For CMAP I compute the number of colours first and then the number to list: all of them under `full`, otherwise the smaller of the count and 16. The dots then depend on whether fewer colours are listed than exist, which makes them disappear in a full listing without a separate test. A 96-byte map today reports 32 colours, lists entries 0 to 15 and ends with dots, and without the option it still does. With `--full` it lists 0 to 31 and prints no dots. A 97-byte map gives the same result in each mode, since the odd byte does not make a whole triple.

The index column needs some care. It has a width of two, which is enough while the listing ends at 15, but in a long listing the values from entry 100 onwards would shift one column to the right. I therefore use a width of three when more than 100 entries are listed. A 768-byte map under `--full` then shows 256 entries with aligned columns, while a listing of exactly 100 keeps width two because its last index is 99. The short listing never exceeds 16 entries, so its width cannot change. A damaged map with more than 1000 entries would lose the alignment at the end but still print correct values.

For DLTA the first line stays as it is, and `--full` adds a second line with the remaining eight longs. I label it "rest of table" and do not call those values plane offsets, because the existing wording reserves that name for the first eight. The cursor already stands at byte 32 after the first loop, so the second loop simply continues from there. The 64-byte check covers all sixteen longs, so no new length check is needed. A DLTA shorter than that still prints no details, with or without the option.

A test should dump a FORM containing a 96-byte CMAP both ways and check for the dots in one output and entry 31 in the other. A 768-byte map should show entry 255 and aligned columns. A DLTA with sixteen distinct longs should give one line by default and two lines with the option, in table order. Having these chunks inside a FORM also checks that the recursion forwards the flag.

On the command line, the test should pin down that `dump FILE --full` is accepted, while `dump FILE --other` and `dump FILE --full extra` return 2. The usage text keeps its present beginning and only gains `[--full]` at the end, so a check for the existing prefix still holds.

@@ -1,4 +1,6 @@
-// qvxtool iff dump: the chunk tree of an IFF file with its headers decoded.
+// qvxtool iff dump: the chunk tree of an IFF file with its headers decoded. Long tables are
+// shortened unless --full is given.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
 
 // The parsers get only a pointer, so each fixed-size header is checked against its full size
 // first. A known chunk that is too short prints no details, and neither does a type without a
-// branch here.
-void DumpChunkData(const std::string &type, const std::uint8_t *d, std::size_t n, int depth) {
+// branch here. `full` lists the colours of a CMAP and the offsets of a DLTA without shortening.
+void DumpChunkData(const std::string &type, const std::uint8_t *d, std::size_t n, int depth,
+                   bool full) {
     std::string pad(static_cast<std::size_t>(depth * 2 + 2), ' ');
     if (type == "BMHD" && n >= kBmhdSize) {
         BitMapHeader h;
@@ -42,12 +45,19 @@
         std::uint32_t v = vpc::ByteCursor(d, n).be32();
         std::printf("%smodes 0x%08X%s\n", pad.c_str(), v, (v & kCamgHam) ? " (HAM)" : "");
     } else if (type == "CMAP") {
-        // Only whole RGB triples count; one or two bytes left over are ignored. The listing stops
-        // after 16 entries: a 96-byte map reports 32 colours, lists 0 to 15 and ends with dots.
-        std::printf("%s%zu colours\n", pad.c_str(), n / 3);
-        for (std::size_t i = 0; i + 2 < n && i < 3 * 16; i += 3)
-            std::printf("%s  %2zu: %3u %3u %3u\n", pad.c_str(), i / 3, d[i], d[i + 1], d[i + 2]);
-        if (n / 3 > 16) std::printf("%s  ...\n", pad.c_str());
+        // Only whole RGB triples count; one or two bytes left over are ignored. Without `full` the
+        // listing stops after 16 entries: a 96-byte map reports 32 colours, lists 0 to 15 and ends
+        // with dots.
+        const std::size_t colours = n / 3;
+        const std::size_t listed = full ? colours : std::min<std::size_t>(colours, 16);
+        // Three digits keep the columns of a 256-colour map in line.
+        const int width = listed > 100 ? 3 : 2;
+        std::printf("%s%zu colours\n", pad.c_str(), colours);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::uint8_t *rgb = d + i * 3;
+            std::printf("%s  %*zu: %3u %3u %3u\n", pad.c_str(), width, i, rgb[0], rgb[1], rgb[2]);
+        }
+        if (listed < colours) std::printf("%s  ...\n", pad.c_str());
     } else if (type == "DPAN" && n >= kDpanSize) {
         DPANChunk p;
         ParseDPAN(d, &p);
@@ -70,16 +80,23 @@
             v.samplesPerSec, v.otOctave, v.sCompression, static_cast<unsigned>(v.volume));
     } else if (type == "DLTA" && n >= 64) {
         // The eight longs printed are the bitplane offsets as Method5Delta lays them out, where 0
-        // marks a plane without changes. The rest of the 64-byte table is not shown.
+        // marks a plane without changes. The rest of the 64-byte table is shown only with `full`,
+        // on a line of its own.
         std::printf("%splane offsets:", pad.c_str());
         vpc::ByteCursor offsets(d, n);
         for (int p = 0; p < 8; ++p) std::printf(" %u", offsets.be32());
         std::printf("\n");
+        if (full) {
+            std::printf("%srest of table:", pad.c_str());
+            for (int p = 8; p < kDeltaOffsets; ++p) std::printf(" %u", offsets.be32());
+            std::printf("\n");
+        }
     }
 }
 
-// Walks the chunks of `data` (at `base` in the file); groups open a level.
-void DumpChunks(std::span<const std::uint8_t> data, std::size_t base, int depth) {
+// Walks the chunks of `data` (at `base` in the file); groups open a level. `full` is handed on to
+// DumpChunkData at every level.
+void DumpChunks(std::span<const std::uint8_t> data, std::size_t base, int depth, bool full) {
     std::string pad(static_cast<std::size_t>(depth * 2), ' ');
     IffChunks chunks(data);
     IffChunk c;
@@ -92,11 +109,11 @@
                         TagText(c.type).c_str(), c.cut ? " (cut short)" : "");
             // A group's header takes 12 bytes (id, length, type), so the first chunk inside a FORM
             // at 0 is shown at 0000000C.
-            DumpChunks(c.body, at + 12, depth + 1);
+            DumpChunks(c.body, at + 12, depth + 1, full);
         } else {
             std::printf("%s%08zX %s %u%s\n", pad.c_str(), at, type.c_str(), c.length,
                         c.cut ? " (cut short)" : "");
-            DumpChunkData(type, c.body.data(), c.body.size(), depth);
+            DumpChunkData(type, c.body.data(), c.body.size(), depth, full);
         }
     }
     if (chunks.stray())
@@ -107,9 +124,11 @@
 
 int IffCommand(int argc, char **argv) {
     // The arguments begin at the word after "iff". Exit status 2 means wrong usage, 1 a file that
-    // can't be opened or is no IFF file, 0 a finished dump.
-    if (argc != 2 || std::string(argv[0]) != "dump") {
-        std::fprintf(stderr, "usage: qvxtool iff dump FILE\n");
+    // can't be opened or is no IFF file, 0 a finished dump. The option is taken only after the
+    // file, so the second argument is always a file name.
+    const bool full = argc == 3 && std::string(argv[2]) == "--full";
+    if ((argc != 2 && !full) || std::string(argv[0]) != "dump") {
+        std::fprintf(stderr, "usage: qvxtool iff dump FILE [--full]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -122,7 +141,7 @@
     // declaration.
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    DumpChunks(data, 0, 0);
+    DumpChunks(data, 0, 0, full);
     // Chunks the reader could walk are printed whatever they are; a file that
     // does not start with a group chunk is no IFF file.
     if (data.size() < 12 ||
